The guest memory reporter, preloaded into programs under qemu-user, gives up silently when something it needs is missing. If a maps file or the report file named by QZ7_GUEST_RSS_FILE cannot be opened, if /proc/self/exe cannot be read, if the program has no mapping at offset 0, or if guest and host addresses coincide, the figures are simply absent. Someone running a benchmark cannot tell a wrong path from a run outside qemu. In these cases a short reason should appear on standard error, once per process rather than at every attempt. Successful runs should print what they print today.

The failure paths here all take the same form: a plain return with no explanation. `firstMappingOf` returns 0 both when the maps file does not open and when the loop ends without a match, so its caller cannot tell the two apart. `guestBase` turns that 0, and a failed `readlink`, into its own 0. `report` passes on the NULL from `fopen` unchanged. The `!f` check on the file used for the Rss sum simply returns as well. By the time the figures are missing, `errno` and the path that caused the trouble are gone.

One case is less obvious. `guestBase` returns `hostStart - guestStart`, and that difference is also 0 when both lookups succeed but give the same address. This is what I expect when the library is preloaded into a program that runs natively, because both maps files then describe one address space. The function's result cannot distinguish this from a failed lookup, so it needs its own message, one that hints that qemu-user may not be in use.

I want each reason to be stated where it is known, because only there are the path and `errno` still at hand. Returning error codes up to the callers would change several signatures and still need a table of texts at the end. So I add one small printf-style function, `complain`, and call it at the failing points. The return values stay as they are, which means the control flow of the callers does not change. `strerror(errno)` is evaluated as an argument right after the failed call, before `complain` does any formatting that could overwrite `errno`.

The messages go to standard error even when QZ7_GUEST_RSS_FILE is set. The report file may be the very thing that cannot be opened, and whatever reads it probably expects only figures in it. I write with `dprintf` to `STDERR_FILENO` instead of using the `stderr` stream, because a program may have closed that stream by the time the destructor runs. Formatting into a buffer first lets the message go out as one line. The buffer has 2048 bytes, so an extremely long report path would be cut short, which is acceptable for a diagnostic.

The lookup probably runs both at start-up and at exit, so a lasting cause would otherwise be announced twice. A static flag in `complain` keeps only the first reason. A child forked after the message inherits the flag and stays quiet too, which suits shells that fork often. The price is that a different, later failure in the same process is not described, but the first reason is normally the one to fix.

As an example, take QZ7_GUEST_RSS_FILE set to /missing/rss.txt, where the directory does not exist. Today `fopen` yields NULL, `report` returns it, and `report` itself says nothing. With the new lines the first such call writes "guest rss: cannot open report file /missing/rss.txt: No such file or directory" to standard error and still returns NULL. A second call in that process returns NULL without another message.

For the equal-address case, suppose both lookups give 0x10000 for a program /tmp/hello. The present code returns 0 with no word about it. The new code still returns 0, but first writes "guest rss: /tmp/hello has the same address in guest and host, is this qemu-user?". With a host start of 0x7f0000010000 instead, the difference is 0x7f0000000000 and no message is written by that check, as before.

A test should pin down the unwritable report path, checking for exactly one line on standard error and an unchanged exit status of the program. A native run with the library preloaded covers the equal-address message. A normal run under qemu-user should show no line starting with "guest rss:". The remaining cases, such as an unreadable /proc/self/exe, are hard to provoke without an unusual /proc, so I would check those by reading. The only new headers are `errno.h` and `stdarg.h`, both from the standard library.

@@ -13,6 +13,8 @@
  * written at start-up ("guest window at: 0x..."), so that a sampler outside can sum the
  * same window in /proc/<qemu pid>/smaps while the program runs. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +22,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Says on standard error why a figure is missing; only the first reason in a process is
+ * told. The stderr stream is bypassed, since the program may have closed it by the time
+ * the destructor runs. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  static int complained = 0;
+  char reason[2048];
+  va_list args;
+  if (complained) return;
+  complained = 1;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "guest rss: %s\n", reason);
+}
+
 static int firstMappingOf(const char* mapsPath, const char* file, uint64_t* start) {
   FILE* f = fopen(mapsPath, "r");
   char line[1024];
   int found = 0;
-  if (!f) return 0;
+  if (!f) {
+    complain("cannot open %s: %s", mapsPath, strerror(errno));
+    return 0;
+  }
   while (!found && fgets(line, sizeof line, f)) {
     unsigned long long from, to, offset;
     char path[768] = "";
@@ -35,6 +55,7 @@
     }
   }
   fclose(f);
+  if (!found) complain("no mapping of %s at offset 0 in %s", file, mapsPath);
   return found;
 }
 
@@ -43,19 +64,25 @@
   char exe[768];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   uint64_t guestStart, hostStart;
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    complain("cannot read the link /proc/self/exe: %s", n < 0 ? strerror(errno) : "it is empty");
+    return 0;
+  }
   exe[n] = '\0';
   if (!firstMappingOf("/proc/self/maps", exe, &guestStart)) return 0;
   /* qemu rewrites /proc/self/maps, but not the same file reached by the process id. */
   char hostMaps[64];
   snprintf(hostMaps, sizeof hostMaps, "/proc/%d/task/%d/smaps", (int)getpid(), (int)getpid());
   if (!firstMappingOf(hostMaps, exe, &hostStart)) return 0;
+  if (hostStart == guestStart) complain("%s has the same address in guest and host, is this qemu-user?", exe);
   return hostStart - guestStart;
 }
 
 static FILE* report(const char* mode) {
   const char* out = getenv("QZ7_GUEST_RSS_FILE");
-  return out ? fopen(out, mode) : stderr;
+  FILE* o = out ? fopen(out, mode) : stderr;
+  if (!o) complain("cannot open report file %s: %s", out, strerror(errno));
+  return o;
 }
 
 __attribute__((constructor)) static void reportGuestWindow(void) {
@@ -78,7 +105,10 @@
   char line[1024];
   unsigned long long rss = 0;
   int inGuest = 0;
-  if (!f) return;
+  if (!f) {
+    complain("cannot open %s: %s", hostMaps, strerror(errno));
+    return;
+  }
   while (fgets(line, sizeof line, f)) {
     unsigned long long a, b, kb;
     if (sscanf(line, "%llx-%llx ", &a, &b) == 2 && strchr(line, '-') < strchr(line, ' ')) {
